Descriptors numbered 65536 and above are only half supported by the file services. Opening one raises the count that kxOpenFiles reports, but closing it never lowers the count, so a leak check fails although nothing leaked. Such a descriptor also gets no read-ahead, so parsing a header a byte at a time costs one system call per byte. Please make every descriptor number the host can hand out behave as the low ones do, in counting, reading, seeking and closing, without a larger fixed memory cost. If an open cannot be tracked for lack of memory, it should fail with -1 and ENOMEM.

The state kept per descriptor lives in two flat arrays, ownedFd and readAhead, both sized by kTrackedFds, which is 65536. The host has no such limit. A process whose descriptor limit is raised can receive any non-negative int from open, and the code accepts those numbers without complaint. It just treats them differently from the others.

The clearest fault is the count. kxopen sets the mark only if fd is below kTrackedFds, but it runs openFiles.fetch_add(1) unconditionally. kxclose subtracts only when the number is below kTrackedFds and its mark was set. Above the limit, then, the increment happens and the decrement never does.

Take descriptor 65540. Today kxopen returns it and openFiles goes from 0 to 1. kxclose then fails the fd < kTrackedFds test, skips the fetch_sub, and returns 0 because the host's close succeeds. openFiles stays at 1 for the rest of the process. kxOpenFiles promises the descriptors opened by kxopen and not yet closed, so its answer is wrong from then on.

The second fault is quieter. readAheadOf returns null for such a number, so kxread passes each request straight to hostRead. The WAV parser reads single bytes with kxread(fd, &byte, 1), so twelve header bytes on descriptor 65540 cost twelve host reads. On descriptor 7, the first of those reads fills up to 64 bytes, and the other eleven are served from memory if the fill brought at least twelve.

The smallest repair would be to move the fetch_add inside the range test. That balances the counter only by not counting high descriptors at all, so a real leak among them would go unseen, and their small reads would stay slow. Raising kTrackedFds only moves the limit, and it costs 68 bytes of static storage per number. Covering every int that way is out of the question.

I therefore want one record per number, holding the mark and the read-ahead together, in a table whose pages are made on demand. A page holds 4096 records, and kPages is INT32_MAX / 4096 + 1, which is 524288, so every non-negative int32_t has a place. With 8-byte pointers the page index takes 4 MiB of zero-initialised storage, and the first page takes about 272 KiB. Together that is within about 16 KiB of what the two arrays take now, so the fixed cost hardly moves.

The first page stays static. Descriptors 0 to 4095 then never cause an allocation, and an ordinary program never reaches the index. A hash map under a mutex would be smaller, but it would add a lock to every read, and the present design deliberately orders descriptor handover with atomics alone. Pages are never freed, because a task could still hold a pointer into one. Descriptor numbers are reused, so the number of pages is bounded by the range of numbers actually used.

Two tasks may open files at the same moment and both need the same missing page. Each allocates one and tries to publish it with compare_exchange_strong. The loser deletes its own page, and both then look the record up again through the index. The release half of the exchange and the acquire load in findDescriptor ensure that whoever sees the pointer also sees zeroed records.

The handover rule for a reused number has to survive unchanged. Closing drops the read-ahead first, then clears the mark, and only then calls the host's close. Opening exchanges the mark first and touches the read-ahead afterwards. I put the two halves into adoptDescriptor and releaseDescriptor next to each other, since each ordering only makes sense in view of the other, and kxopen and kxclose call them.

Allocating introduces a new way to fail. If kxopen cannot get a page, handing out the descriptor unrecorded would bring back the same kind of special case, so it closes the descriptor and returns -1 with errno ENOMEM. It sets errno after the close, so the close cannot overwrite it. A file that the open has already created stays on disk. The page comes from nothrow new rather than kxcalloc, so it neither changes the heap counters that tests compare nor consumes a call at the Alloc fault point.

Reads need a finer rule, because kxread also accepts descriptors that kxopen did not open, such as a test's pipe, and below 65536 these get a read-ahead today. A small read therefore makes the record if it is missing, while a read of kSmallRead bytes or more only looks for one: without a record nothing can be held, and such a read never fills the read-ahead. If the page cannot be had, the read goes directly to the host, exactly as the null branch does now.

Seeking and closing only look a record up. A missing record means no bytes are held and no mark is set, so kxlseek has nothing to subtract for SEEK_CUR and kxclose has nothing to uncount. A negative number gets no record in any of these calls and still reaches the host, which rejects it. One effect of equal treatment is that a zero-length read on a high number now returns 0 without asking the host, as it does on a low one.

With the table in place, descriptor 65540 falls in page 16, slot 4. kxopen makes the page, sets the mark and takes openFiles from 0 to 1; kxclose finds the mark and takes it back to 0. Twelve one-byte reads on a file of at least twelve bytes cost one host read if that read returns them all. Descriptor 7 uses slot 7 of the static page and follows the same steps as before.

A test should raise the descriptor limit, skip itself where the host refuses, and occupy the low numbers with dup until kxopen returns one of at least 65536. It should check that kxOpenFiles rises by one and falls back after kxclose, that single-byte reads return the file's bytes in order, and that a SEEK_CUR of 0 after a few of them reports the caller's position. Numbers 4095 and 4096 deserve the same checks, as they sit on either side of the first page's end. Opening from several threads at once just past a page boundary would exercise the publishing race.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // File, heap and console services of the platform: thin passes to the host's POSIX calls with
 // fault points, plus the counters tests read. Any task may call them at once: the counters and
-// the table of descriptors opened here are atomics, the console capture has its own mutex.
+// the descriptor table's marks and pages are atomics, the console capture has its own mutex.
 // A descriptor's read-ahead (below) belongs to the one task that uses the descriptor; the module
 // never reads, seeks or closes one descriptor from two tasks at once (its pool locks order them).
-// A number closed by one task and opened again by another passes between them through its mark
-// in ownedFd, an atomic exchanged on both sides.
+// A number closed by one task and opened again by another passes between them through the mark
+// in its record (Descriptor::owned), an atomic exchanged on both sides.
 #include "platform/files/kxfile.h"
 #include "platform/files/kxfile_host.h"
 #include "platform/kernel/rtk_host.h"
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/fault.h"
 
@@ -36,14 +37,8 @@
 std::atomic<int> openFiles{0};
 std::atomic<uint32_t> readCostUs{0};  // kxSetReadCost
 
-// Which descriptors kxopen handed out, so that kxclose of a descriptor opened elsewhere (a pipe
-// in a test, say) leaves the count alone. A descriptor's mark is cleared before the host's close,
-// so an open that reuses the number right after sets a fresh mark that this close cannot clear.
-constexpr int kTrackedFds = 65536;
-
 // How long a read-only open of a FIFO waits for a writer's first bytes before it is refused.
 constexpr int kFifoWaitMs = 500;
-std::atomic<uint8_t> ownedFd[kTrackedFds];
 
 // Header parsing reads a field a byte at a time, and on the host every read is a system call. A
 // read of fewer than kSmallRead bytes is therefore served from a read-ahead of up to
@@ -60,18 +55,88 @@
     uint8_t at;   // next byte to hand out
     uint8_t end;  // one past the last byte held
     bool atEnd;   // the last fill found the end of the file
+
+    void drop() {
+        at = end = 0;
+        atEnd = false;
+    }
 };
-ReadAhead readAhead[kTrackedFds];
-
-ReadAhead* readAheadOf(int32_t fd) {
-    return fd >= 0 && fd < kTrackedFds ? &readAhead[fd] : nullptr;
-}
-
-void dropReadAhead(int32_t fd) {
-    if (ReadAhead* ahead = readAheadOf(fd)) {
-        ahead->at = ahead->end = 0;
-        ahead->atEnd = false;
-    }
+
+// What is kept for one descriptor number.
+struct Descriptor {
+    // Set while the number is one that kxopen handed out, so that kxclose of a descriptor opened
+    // elsewhere (a pipe in a test, say) leaves the count alone.
+    std::atomic<uint8_t> owned{0};
+    ReadAhead ahead{};
+};
+
+// The descriptor table: a record for every number the host can hand out, in pages. The first
+// page is static, so the numbers an ordinary run uses never allocate. A later page is made when
+// a number in it is first opened, or first read in small pieces, and is kept until the process
+// ends: numbers are reused, and a task may hold a pointer into the page at any time.
+constexpr int32_t kPageDescriptors = 4096;
+constexpr int32_t kPages = INT32_MAX / kPageDescriptors + 1;
+struct DescriptorPage {
+    Descriptor slots[kPageDescriptors];
+};
+DescriptorPage firstPage;
+std::atomic<DescriptorPage*> laterPages[kPages];  // null until made; entry 0 is never used
+
+// The record of a number, or null when it has none: a negative number, or one whose page has not
+// been made. Without a record the number is not marked and no bytes are held for it.
+Descriptor* findDescriptor(int32_t fd) {
+    if (fd < 0)
+        return nullptr;
+    DescriptorPage* page = &firstPage;
+    if (fd >= kPageDescriptors)
+        page = laterPages[fd / kPageDescriptors].load(std::memory_order_acquire);
+    return page != nullptr ? &page->slots[fd % kPageDescriptors] : nullptr;
+}
+
+// As findDescriptor, but makes the page where it is missing. Null for a negative number or when
+// there is no memory. The page is not a block of kxcalloc's: it is neither counted nor subject
+// to the allocation fault.
+Descriptor* makeDescriptor(int32_t fd) {
+    if (fd < 0)
+        return nullptr;
+    if (Descriptor* slot = findDescriptor(fd))
+        return slot;
+    DescriptorPage* fresh = new (std::nothrow) DescriptorPage();
+    if (fresh == nullptr)
+        return nullptr;
+    // Two tasks may make the same page at once: the first to publish wins, the other's goes.
+    DescriptorPage* expected = nullptr;
+    if (!laterPages[fd / kPageDescriptors].compare_exchange_strong(
+            expected, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        delete fresh;
+    return findDescriptor(fd);
+}
+
+// Marks and counts a number that kxopen is about to hand out; false, with nothing changed, when
+// its record cannot be had. The number may have been closed by another task a moment ago. Its
+// mark is exchanged before the read-ahead is touched: releaseDescriptor dropped the read-ahead
+// before clearing the mark, so this exchange orders the closer's last use of the record before
+// this task's first.
+bool adoptDescriptor(int32_t fd) {
+    Descriptor* slot = makeDescriptor(fd);
+    if (slot == nullptr)
+        return false;
+    slot->owned.exchange(1, std::memory_order_acq_rel);
+    slot->ahead.drop();
+    openFiles.fetch_add(1);
+    return true;
+}
+
+// Drops what is held for a number and, if kxopen handed it out, unmarks and uncounts it. Called
+// before the host's close, so an open that reuses the number right after sets a fresh mark that
+// this close cannot clear.
+void releaseDescriptor(int32_t fd) {
+    Descriptor* slot = findDescriptor(fd);
+    if (slot == nullptr)
+        return;
+    slot->ahead.drop();  // before the mark is cleared: see adoptDescriptor
+    if (slot->owned.exchange(0, std::memory_order_acq_rel) != 0)
+        openFiles.fetch_sub(1);
 }
 
 // read(2), retried on EINTR.
@@ -133,13 +198,12 @@
             return -1;
         }
     }
-    // The number may have been closed by another task a moment ago. Its mark is exchanged
-    // before the read-ahead is touched: the closer dropped the read-ahead before clearing the
-    // mark, so this exchange orders the closer's last use of the slot before this task's first.
-    if (fd < kTrackedFds)
-        ownedFd[fd].exchange(1, std::memory_order_acq_rel);
-    dropReadAhead(fd);
-    openFiles.fetch_add(1);
+    // An open that cannot be recorded is refused: its close could not be counted.
+    if (!adoptDescriptor(fd)) {
+        ::close(fd);
+        errno = ENOMEM;
+        return -1;
+    }
     return fd;
 }
 
@@ -148,11 +212,14 @@
 // kxread's work once the fault point has passed: small reads from the read-ahead, others from
 // the host.
 int32_t readThroughAhead(int32_t fd, void* buffer, size_t want) {
-    ReadAhead* ahead = readAheadOf(fd);
-    if (ahead == nullptr) {
+    // Only a small read fills the read-ahead, so only a small read makes a missing record (of a
+    // descriptor opened elsewhere). Without a record nothing is held and the host is asked.
+    Descriptor* slot = want < kSmallRead ? makeDescriptor(fd) : findDescriptor(fd);
+    if (slot == nullptr) {
         ssize_t n = hostRead(fd, buffer, want);
         return n < 0 ? -1 : static_cast<int32_t>(n);
     }
+    ReadAhead* ahead = &slot->ahead;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     for (;;) {
@@ -207,14 +274,15 @@
     }
     // The host's position is past what the read-ahead still holds; a relative seek counts from
     // the caller's position. A seek that fails (a pipe) keeps the read-ahead.
-    ReadAhead* ahead = readAheadOf(fd);
+    Descriptor* slot = findDescriptor(fd);
     off_t distance = static_cast<off_t>(offset);
-    if (ahead != nullptr && whence == SEEK_CUR)
-        distance -= ahead->end - ahead->at;
+    if (slot != nullptr && whence == SEEK_CUR)
+        distance -= slot->ahead.end - slot->ahead.at;
     off_t at = ::lseek(fd, distance, whence);
     if (at < 0)
         return -1;
-    dropReadAhead(fd);
+    if (slot != nullptr)
+        slot->ahead.drop();
     // A position past 2 GiB cannot be reported in 32 bits; say so rather than wrap.
     if (at > static_cast<off_t>(INT32_MAX)) {
         errno = EOVERFLOW;
@@ -224,9 +292,7 @@
 }
 
 int32_t kxclose(int32_t fd) {
-    dropReadAhead(fd);  // before the mark is cleared: see kxopen
-    if (fd >= 0 && fd < kTrackedFds && ownedFd[fd].exchange(0, std::memory_order_acq_rel) != 0)
-        openFiles.fetch_sub(1);
+    releaseDescriptor(fd);  // before the host's close, which frees the number for reuse
     // Linux releases the descriptor even when close reports EINTR, so it is never retried.
     return ::close(fd) == 0 ? 0 : -1;
 }
